The fuzz target for ExtractItem calls only the form that takes its separators as a character array. The form that takes a SeparatorSet is never called directly, and sets that hold most byte values are never tried, so a fault in either case could go unseen. Hold the SeparatorSet form to the same literal definition, zero byte and untouched bytes included, both with the input's own separators and with a set of all the other non-zero bytes. Existing inputs must keep their meaning, and the present checks on the array form must stay as strict as they are.

The target makes one call, `bk::ExtractItem` with `separators` passed as a `bk::ConstCharArray`, and checks the destination after it. text.h declares a second overload under the same comment, which takes a `const SeparatorSet&`, and this target does not call it. The array form probably builds a set and hands it on, but that still has to be checked, and a fuzz target should not depend on it. If the two forms ever stop sharing code, the set form would lose even that indirect coverage.

The second gap is the shape of the sets. `separators` is `count` bytes from the front of the input, cut at the first zero byte, and `count` is probably kept small so that the source gets most of the input. A `SeparatorSet` is 256 bits, and a short separator text sets only a few of them. A mistake in the mapping from byte to bit that shows up when most bits are set, or a loop that assumes separators are rare, is therefore hard to reach. The complement of the input's separators is the natural opposite: almost every byte of the source becomes a separator, and the items are runs of the few bytes that were separators before.

I derive the complement from the bytes that are already there instead of reading another control byte. A new control byte would shift the start of the separators and the source, so every saved input would mean something else. With the derived set, an old input still drives the same first call and simply gets two more calls after it. Zero is left out of the complement because the source's text ends before its first zero byte, so zero can never be a byte inside an item.

For the set form I build the whole expected destination: the item from `ReferenceItem` cut to the capacity, a zero byte if room remains, then filler up to the end of the guard bytes. One comparison then covers the item, its terminator and everything that must stay untouched. The array form keeps its own checks, whose findings are more specific. Comparing the set form with the array form's destination would be shorter, but it could not serve the complement, for which no array call is made. The guard length 8 and the filler `'\x55'` are now needed in two places, so they become named constants that the existing code uses too, with the same values.

Take the source `ab,,cd` with the separator `,`, item number 0 and capacity 10. Today the only call is the array form, which must leave `ab` and a zero byte. Afterwards the set form must leave that same result. With the complement, every non-zero byte except the comma separates, so item 0 is `,,`. The expected 18 bytes are then the two commas, one zero byte and 15 filler bytes.

The edges follow from the same construction. With capacity 1, the first set must leave `a` without a zero byte, followed by 8 filler bytes. With capacity 0, only the 8 guard bytes exist and they must all be filler. With no separators, the first set is empty and the complement holds all 255 non-zero values, so any item is empty and the destination starts with a zero byte if it has room. An item number past the last item gives the same empty result through `ReferenceItem`.

Bytes from 128 up need care, because `char` may be signed: they go into the set through a cast to `unsigned char`, which is what `Add` takes. The opening comment should also mention the set form, since it describes what the target covers. Both new checks share one finding text, and the stack at the abort should tell which of the two calls failed. The extra cost per input is two short extractions and two reference runs, which I consider acceptable here.

@@ -2,6 +2,8 @@
 // literal definition: items are maximal runs of non-separator bytes of the source's text (the
 // bytes before its first zero byte); the item is copied up to the destination's capacity and
 // followed by a zero byte when room remains; nothing after that is touched.
+// The form that takes a SeparatorSet is held to the same definition, once with the input's
+// separators and once with all the other non-zero bytes as separators.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,37 @@
   return n < items.size() ? items[n] : "";
 }
 
+// Every destination is followed by Guard bytes of its block, and filled with Filler like them.
+constexpr std::size_t Guard = 8;
+constexpr char Filler = '\x55';
+
+// The non-zero bytes that `separators` does not hold.
+std::string OtherBytes(const std::string& separators) {
+  std::string others;
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (separators.find(c) == std::string::npos) others += c;
+  }
+  return others;
+}
+
+// ExtractItem with the bytes of `separators` as a SeparatorSet, against the definition.
+void CheckSetForm(const std::string& source, const std::string& separators, std::uint16_t n,
+                  std::size_t capacity) {
+  bk::SeparatorSet set;
+  for (char c : separators) set.Add(static_cast<unsigned char>(c));
+  std::vector<char> destination(capacity + Guard, Filler);
+  bk::ExtractItem(bk::CharArray(destination.data(), capacity),
+                  bk::ConstCharArray(source.data(), source.size()), set, n);
+
+  std::string expected =
+      ReferenceItem(source.substr(0, source.find('\0')), separators, n).substr(0, capacity);
+  if (expected.size() < capacity) expected += '\0';
+  expected.resize(capacity + Guard, Filler);
+  if (std::string(destination.data(), destination.size()) != expected)
+    fuzzkit::Finding("ExtractItem with a SeparatorSet differs from the definition");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +73,7 @@
   separators = separators.substr(0, separators.find('\0'));  // a zero byte ends the set's text
   std::string source(reinterpret_cast<const char*>(data) + 3 + count, size - 3 - count);
 
-  std::vector<char> destination(capacity + 8, '\x55');
+  std::vector<char> destination(capacity + Guard, Filler);
   bk::ExtractItem(bk::CharArray(destination.data(), capacity),
                   bk::ConstCharArray(source.data(), source.size()),
                   bk::ConstCharArray(separators.data(), separators.size()), n);
@@ -56,6 +89,10 @@
     ++untouched;
   }
   for (std::size_t i = untouched; i < destination.size(); ++i)
-    if (destination[i] != '\x55') fuzzkit::Finding("ExtractItem wrote past the item");
+    if (destination[i] != Filler) fuzzkit::Finding("ExtractItem wrote past the item");
+
+  // The same source, item number and capacity with a sparse set and with a dense one.
+  CheckSetForm(source, separators, n, capacity);
+  CheckSetForm(source, OtherBytes(separators), n, capacity);
   return 0;
 }
